The synchronous sending tests cover only requests. Synchronous events, and answers sent synchronously to requests from the server, have no test here. Sends after shutdown have none either, although the dispatcher promises the same refusal there as before initialization. Extend the tests to requests, events and responses. A refused send should throw the documented exception, free its message and post nothing. A successful event or response should reach the server with the right message id and leave no memory behind. Also cover answering a server request later, and sending events and responses to a collector over a connection of its own.

The fixture name SyncSendingTest is only an alias of DispatcherTest, so the tests have ping() and heartbeat() as their ready-made sends. Both build a message and pass it to sendSync0. CoreDispatcher also declares sendSyncEvent and sendSyncResponse, and its comment gives one contract to the whole group: the message is freed whatever happens, and IllegalStateException is thrown before initialize and after shutdown. I want the tests to hold that contract for events and responses as well as for requests.

The clearest gap is the test that runs before initialization. It takes a baseline of used bytes, calls ping() once, compares the exception text, and then checks that the memory is back and that the post count is 0. It says nothing about an event or a response, so a leak on either of those refusal paths would go unnoticed. The exception text itself names the shutdown phase, yet this test reaches the refusal only through the missing initialization.

I could copy that try and catch block for each kind of send and each lifecycle state. That would give six nearly identical blocks, and a later change of the text would have to be made in all of them. Instead I turn SyncSendingTest into a small class derived from DispatcherTest. It has event() and respond(), a list of the three kinds of send, and one helper that checks the refusal. The test class keeps its name, so the existing TEST_F lines work unchanged.

I keep these helpers in this file and leave the shared fixture header alone. That header serves the dispatcher tests in general, while the list of sends and the refusal check are only needed here. The members the helpers use, such as dispatcher_, server_ and allocator(), are protected in DispatcherTest, so a derived class can reach them.

The refusal helper takes a fresh baseline for each kind of send, before the message is created. With one baseline for all three, a leak would show up, but the failure would not tell which send caused it. SCOPED_TRACE puts the name of the send into the failure output. ADD_FAILURE replaces FAIL so that one send that wrongly succeeds does not hide the result of the next.

Before initialization, the present test makes one send, catches one IllegalStateException and finds a post count of 0. With the helper, the same state gives three sends and three exceptions with the text "dispatcher is not initialized or agent is in shutdown phase". Used bytes return to the baseline after each of them. The explicit check for 0 posts stays in the test, because the helper only compares the count with its value on entry.

The shutdown case needs that relative comparison. A ping succeeds first, which shows that the dispatcher was working and that the later refusals come from the shutdown. The post count is therefore no longer 0, and the shutdown may add posts of its own. The helper reads the count after shutdown(false) has returned and expects it to stay there.

The fixture's TearDown calls shutdown(false) whenever dispatcher_ is still set. I do not know that a second shutdown is harmless, and this test is not meant to depend on it. So the test resets dispatcher_ at its end, after the last use of the allocator, and TearDown then only stops the server. If the first ping fails, the ASSERT leaves the test early and TearDown shuts the dispatcher down as usual.

For successful sends I post an event, a response with id 77 and a ping, in that order. The post count must be 1 after the event and 2 after the response, which shows that each goes out during the call. The second record must have mepType "RESPONSE" and messageId 77, so an implementation that drew a new id for a response would fail. After the ping's result is gone, used bytes must equal the value noted before the event.

I am more careful about the event's record. I expect its mepType to be the protocol's one-way value, but I have not confirmed the exact text the server writes for it. The test therefore requires that it is neither "REQUEST" nor "RESPONSE", which is what matters to a receiver. It also requires that the event's message id differs from the ping's id, and it does not fix the number.

sendSyncResponse makes most sense for a request whose handler gives no answer itself. RequestHandlerAsync fits this, since its function returns nothing and has to keep the message id. The new test registers such a handler, passes the id through a promise and answers from the test's thread. The server numbers its requests from 1, so the single scripted request should give id 1. The test still compares against the id the handler received, because that relation is the point. Before respond() runs, the post count must still be 1, from the ping alone.

The handler runs on one of the dispatcher's threads, so the test has to wait for it. A future with a limit of 20 seconds does this without polling and uses the same limit as the fixture's waitForRecords. The promise is held by a shared pointer that the handler captures by value. If the wait fails and the test body ends early, a late handler call still finds a valid object. The PingRequest alias moves to namespace scope, because two tests now need it.

The collector test already shows that a request succeeds over a connection the caller owns. I add an event and a response over the same connection. All three records must name the same target, and the response must carry its id, 9. The expected total of three records also shows that the request refused earlier in that test was not posted. I do not claim that an event without its own connection is refused for a collector, because the declarations do not say so.

The helpers use std::function, and the late answer uses std::promise and std::future, so I include the standard headers for them directly. The opening comment introduces ping() as the way to send, so it now mentions event() and respond() as well. The existing expectations stay in force: the single ping before initialization becomes one of three sends under the same checks.

@@ -4,8 +4,15 @@
  * request and returns its response, and initialize() has to run first for a send to succeed.
  * Several tests note the allocator's used bytes before a failing send and compare them afterwards,
  * which shows that the failure path gave back its memory. Server behaviour is scripted before the
- * ping that is to meet it.
+ * ping that is to meet it. Besides ping(), event() sends a message that expects no answer and
+ * respond() answers a request of the server; neither returns anything.
  */
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DispatcherFixture.h"
@@ -20,7 +27,51 @@
 namespace communicationtest {
 namespace {
 
-using SyncSendingTest = DispatcherTest;
+using PingRequest =
+    ac::Request<Protocols__Messages__Shared__PingMessage, protocols__messages__shared__ping_message__init,
+                Protocols__Messages__Shared__PingResponse, protocols__messages__shared__ping_response__init>;
+
+// Adds the synchronous sends that bring nothing back, and the checks all kinds of send share.
+class SyncSendingTest : public DispatcherTest {
+protected:
+    struct Send {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    void event(const ac::SendContext& context = toServer(), ac::dispatcher::ISyncConnection* connection = nullptr) {
+        PingMessage message = PingMessage::create(allocator());
+        dispatcher_->sendSyncEvent(message.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING, context, connection);
+    }
+    void respond(std::uint32_t messageId, const ac::SendContext& context = toServer(),
+                 ac::dispatcher::ISyncConnection* connection = nullptr) {
+        PingResponse message = PingResponse::create(allocator());
+        dispatcher_->sendSyncResponse(message.base(), PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING, context, messageId,
+                                      connection);
+    }
+    std::vector<Send> sends() {
+        return {{"request", [this] { ping(); }}, {"event", [this] { event(); }}, {"response", [this] { respond(1); }}};
+    }
+
+    // For a dispatcher that is not running: each send throws, posts nothing and frees its message.
+    void expectSendsRefused() {
+        const std::size_t posts = server_.postCount();
+        for (const Send& kind : sends()) {
+            SCOPED_TRACE(kind.name);
+            // Taken before the send creates its message, so equality at the end means that the
+            // message was freed although the send threw.
+            const std::uint64_t baseline = allocator().getUsedBytes();
+            try {
+                kind.run();
+                ADD_FAILURE() << "no exception";
+            } catch (const ac::IllegalStateException& error) {
+                EXPECT_STREQ(error.what(), "dispatcher is not initialized or agent is in shutdown phase");
+            }
+            EXPECT_EQ(allocator().getUsedBytes(), baseline);
+        }
+        EXPECT_EQ(server_.postCount(), posts);
+    }
+};
 
 // Builds the wire form of a dispatching string, the content the error answers below carry. Both
 // optional fields need their has_ flag set, since protobuf-c leaves out an optional field whose
@@ -41,18 +92,19 @@
     return out;
 }
 
-TEST_F(SyncSendingTest, beforeInitializeASendThrowsAndFreesTheRequest) {
-    // Taken before ping() creates its request, so equality at the end means that the request was
-    // freed although the send threw.
-    const std::uint64_t baseline = allocator().getUsedBytes();
-    try {
-        ping();
-        FAIL() << "no exception";
-    } catch (const ac::IllegalStateException& error) {
-        EXPECT_STREQ(error.what(), "dispatcher is not initialized or agent is in shutdown phase");
-    }
-    EXPECT_EQ(allocator().getUsedBytes(), baseline);
+TEST_F(SyncSendingTest, beforeInitializeSendsThrowAndFreeTheirMessages) {
+    expectSendsRefused();
     EXPECT_EQ(server_.postCount(), 0u);
+}
+
+TEST_F(SyncSendingTest, afterShutdownSendsThrowAndFreeTheirMessages) {
+    initialize();
+    // Shows that the dispatcher worked, so that the refusals come from the shutdown.
+    ASSERT_TRUE(ping().has_value());
+    dispatcher_->shutdown(false);
+    expectSendsRefused();
+    // Keeps TearDown() from shutting the dispatcher down a second time.
+    dispatcher_.reset();
 }
 
 TEST_F(SyncSendingTest, eachPostCarriesTheAgentsIdentityAndCountsMessageIdsUp) {
@@ -88,6 +140,32 @@
     }
 }
 
+TEST_F(SyncSendingTest, eventsAndResponsesArePostedDuringTheCallAndFreed) {
+    initialize();
+    const std::uint64_t baseline = allocator().getUsedBytes();
+    event();
+    EXPECT_EQ(server_.postCount(), 1u);
+    respond(77);
+    EXPECT_EQ(server_.postCount(), 2u);
+    ASSERT_TRUE(ping().has_value());
+    EXPECT_EQ(allocator().getUsedBytes(), baseline);
+
+    const auto records = server_.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::string& line : records) {
+        EXPECT_EQ(recordText(line, "contentType"), "PING");
+        EXPECT_EQ(recordNumber(line, "senderId"), 0x1a2b);
+    }
+    // An event neither asks for an answer nor is one.
+    EXPECT_NE(recordText(records[0], "mepType"), "REQUEST");
+    EXPECT_NE(recordText(records[0], "mepType"), "RESPONSE");
+    // A response goes out under the id of the request it answers, not under a new one.
+    EXPECT_EQ(recordText(records[1], "mepType"), "RESPONSE");
+    EXPECT_EQ(recordNumber(records[1], "messageId"), 77);
+    EXPECT_EQ(recordText(records[2], "mepType"), "REQUEST");
+    EXPECT_NE(recordNumber(records[0], "messageId"), recordNumber(records[2], "messageId"));
+}
+
 TEST_F(SyncSendingTest, withTheHeartbeatFailedOnlyTheHeartbeatIsPosted) {
     initialize();
     // Sets the state a failed heartbeat would leave, without a failing exchange with the server.
@@ -111,9 +189,6 @@
     // Guards handled, since the handler need not run on the test's thread.
     std::mutex mutex;
     std::vector<std::uint32_t> handled;
-    using PingRequest =
-        ac::Request<Protocols__Messages__Shared__PingMessage, protocols__messages__shared__ping_message__init,
-                    Protocols__Messages__Shared__PingResponse, protocols__messages__shared__ping_response__init>;
     using Handler = ac::detail::RequestHandler<PingRequest>;
     auto handler =
         std::make_shared<Handler>([&](const Handler::RequestContext& request, ac::MessageAllocator& messages) {
@@ -149,6 +224,29 @@
     EXPECT_EQ(answered, (std::vector<long long>{1, 2}));
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(handled.size(), 2u);
+}
+
+TEST_F(SyncSendingTest, aServerRequestCanBeAnsweredAfterItsHandlerReturned) {
+    using Handler = ac::detail::RequestHandlerAsync<PingRequest>;
+    // Shared with the handler, which may still run if the test body ends early.
+    const auto received = std::make_shared<std::promise<std::uint32_t>>();
+    auto handler = std::make_shared<Handler>([received](const Handler::RequestContext& request, ac::MessageAllocator&) {
+        received->set_value(request.messageId);
+    });
+    Handler::registerWith(*dispatcher_, PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING, handler, false);
+    initialize();
+    server_.script().addServerRequest(PROTOCOLS__DISPATCHING__CONTENT__TYPE__PING, std::string());
+    std::future<std::uint32_t> pending = received->get_future();
+    ASSERT_TRUE(ping().has_value());
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    const std::uint32_t messageId = pending.get();
+    // The handler gave no answer, so the ping is still the only post.
+    EXPECT_EQ(server_.postCount(), 1u);
+    respond(messageId);
+    const auto records = server_.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(recordText(records[1], "mepType"), "RESPONSE");
+    EXPECT_EQ(recordNumber(records[1], "messageId"), static_cast<long long>(messageId));
 }
 
 TEST_F(SyncSendingTest, unreadableAndErrorAnswersBecomeDispatcherExceptions) {
@@ -223,6 +321,18 @@
                                 &protocols__messages__shared__ping_response__descriptor,
                                 ac::SendContext(0, ac::Target::Collector(5), 2), own.get())
                     .has_value());
+    // Events and responses take the same way to the collector.
+    const ac::SendContext toCollector(0, ac::Target::Collector(5), 2);
+    event(toCollector, own.get());
+    respond(9, toCollector, own.get());
+    // The request refused at the start is not among the records.
+    const auto records = server_.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::string& line : records) {
+        EXPECT_EQ(recordText(line, "target"), recordText(records[0], "target"));
+    }
+    EXPECT_EQ(recordText(records[2], "mepType"), "RESPONSE");
+    EXPECT_EQ(recordNumber(records[2], "messageId"), 9);
 }
 
 }  // namespace
